The command-line tests say too little about a file that already exists where the program works. The argument table can put a file there first, but afterwards it compares only the names in the folder, so a file emptied or overwritten by a refused or failed call would pass. The file type cases always render to a name that is still free. Please check that the table's prepared files keep their contents, including an existing target for both refused arguments and the reference that needs too much memory. Also check that a successful render replaces an existing file completely, for every file type case.

The gap in the argument table is easy to see. When a case sets `file`, `ArgumentTable` writes the word "keep" into it before the program runs. At the end the test compares `ListFolder(dir.path())` with the list taken before the run, and `ListFolder` returns names only. The text "keep" suggests that the contents matter, but nothing in that test reads them back.

Take the refused call with `--farbe` and suppose the program opened `x.png` for writing before it had read all its arguments. In a folder without `x.png`, the name comparison catches this because a new name appears. With `x.png` already there, the file would shrink to nothing, the list would still be `x.png` before and after, and the status and the message could still be right. That is the worse fault of the two for a user, since it destroys an earlier picture.

The remedy in the table is small: after the folder comparison, a case that made a file reads it again and expects "keep". The existing use of `file` named "block", where a path goes through a file as if it were a folder, gets the stronger check as well. It should hold there, because opening something below a regular file fails with `ENOTDIR` and does not touch the file itself.

The check needs cases in which the prepared file is the render's target. I give both refused cases, `refused_option` and `refused_value`, an existing `x.png`, and I do the same for `reference_beyond_the_memory`. The first two end with status 2 while the arguments are read, and the third ends with status 1 after they have been accepted, so the file is protected at two different stages. `PictureWriter` promises that the target is replaced only once the whole file has been written, so "keep" has to survive in all three. The expected messages and statuses stay as they are, and the comment on `file` now says that the contents are compared.

The other half is the successful render. `ComesFromTheLastEndingOfTheName` renders a 20 x 18 picture into a fresh folder and then looks at the type, the width and the height from the header. Even if that test wrote an old file first, a header check alone would be weak. A BMP of that size has rows of 60 bytes, so with a 54-byte header it should come to 1134 bytes. If the program wrote those bytes over a file of 100000 bytes without cutting it off, 98866 old bytes would remain behind the picture, and the header would still say bmp, 20 and 18.

I therefore compare whole files. The new test renders once to a free name and keeps the bytes, then fills the same name with 100000 letters and renders again. The second result must equal the first byte for byte. In the BMP example, a proper replacement gives 1134 bytes both times, while the faulty overwrite gives 100000 and fails. The test also asserts that the first result is neither empty nor as long as the old contents, because otherwise the comparison could pass without proving anything.

This relies on two runs with the same arguments giving the same bytes. The formats as `PictureWriter` describes them contain nothing that depends on the time or on the file's name, so I expect that to hold for BMP, PNG and JPEG alike. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, since a failing `EXPECT_EQ` would fill the output with binary data.

The writer works through a temporary file next to the target, so the folder deserves a check too. After the second render it must contain exactly the one file. For `bilder.jpg/x.png` that means looking inside the subfolder and expecting `x.png`, so I list the case's own folder and take the part of the name after the last slash. For names without a slash, `rfind` returns `npos`, and adding 1 gives 0, so the whole name remains. An empty `folder` makes `path` return the temporary folder with a trailing slash, which can be listed just as well.

I considered adding a field to `TypeCase` that marks a few cases as having an old file. A second `TEST_P` on the same fixture is better, because it covers all the existing names and types without new rows, and each case still tests the plain render into an empty place. Both tests then need the subfolder and the same command, so the `mkdir` moves into the fixture's `SetUp` and the call into a small helper. `SetUp` has to call the one in `CommandLine` first and stop if that has failed, because without a valid temporary folder the path for `mkdir` would be wrong.

The cost is two more small renders per file type case, and at 20 x 18 pixels those should hardly count. No existing expectation is dropped: the type test still requires status 0 and the same type, width and height. Together the two tests pin down both sides of the rule, that a call which does not succeed leaves the old file alone and that one which succeeds leaves nothing of it.

@@ -64,7 +64,7 @@
     int status;
     std::string err;              // part of what standard error says; "%d" the folder
     std::string out = "";         // the start of standard output; "" none at all
-    const char* file = "";        // a file of this name made first
+    const char* file = "";        // a file of this name made first; its contents must stay
     const char* folder = "";      // a folder of this name made first
     const char* outputFile = "";  // standard output goes here, not into a pipe
 };
@@ -99,6 +99,10 @@
         EXPECT_EQ(o.out.substr(0, c.out.size()), c.out);
     }
     EXPECT_EQ(ListFolder(dir.path()), before);
+    // The names alone would not show a file that was emptied or written over.
+    if (*c.file != '\0') {
+        EXPECT_EQ(ReadFile(dir.file(c.file)), "keep");
+    }
 }
 
 const std::string kCannotWrite = "kann \"%d/";
@@ -114,11 +118,13 @@
         ArgCase{.name = "refused_option",
                 .args = {"--render", "%d/x.png", "--farbe"},
                 .status = 2,
-                .err = "unbekannte Option \"--farbe\"\nzazudezizuzazir: Hilfe mit --help\n"},
+                .err = "unbekannte Option \"--farbe\"\nzazudezizuzazir: Hilfe mit --help\n",
+                .file = "x.png"},
         ArgCase{.name = "refused_value",
                 .args = {"--render", "%d/x.png", "--size", "0x5"},
                 .status = 2,
-                .err = "--size: \"0x5\": Breite und Höhe müssen zwischen 2 und 65500 liegen\n"},
+                .err = "--size: \"0x5\": Breite und Höhe müssen zwischen 2 und 65500 liegen\n",
+                .file = "x.png"},
         ArgCase{.name = "missing_folder",
                 .args = {"--render", "%d/fehlt/x.png"},
                 .status = 1,
@@ -145,7 +151,8 @@
                 .args = {"--render", "%d/x.png", "--re", "0", "--im", "1", "--radius", "1e-9",
                          "--maxit", "2147483647"},
                 .status = 1,
-                .err = "zu wenig Speicher: die Referenzbahn braucht "},
+                .err = "zu wenig Speicher: die Referenzbahn braucht ",
+                .file = "x.png"},
         ArgCase{.name = "version",
                 .args = {"--version"},
                 .status = 0,
@@ -289,22 +296,50 @@
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
-class FileType : public CommandLine, public testing::WithParamInterface<TypeCase> {};
+class FileType : public CommandLine, public testing::WithParamInterface<TypeCase> {
+  protected:
+    void SetUp() override {
+        CommandLine::SetUp();
+        if (HasFatalFailure() || *GetParam().folder == '\0') return;
+        ASSERT_EQ(mkdir(dir.file(GetParam().folder).c_str(), 0700), 0);
+    }
+    // A small picture into the case's file.
+    ChildOutcome Render() const {
+        return RunProgram(
+            args({"--render", std::string("%d/") + GetParam().file, "--size", "20x18"}));
+    }
+};
 
 // The last ending of the file's own name decides, whatever the folders or earlier endings
 // say.
 TEST_P(FileType, ComesFromTheLastEndingOfTheName) {
     const TypeCase& c = GetParam();
-    if (*c.folder != '\0') {
-        ASSERT_EQ(mkdir(dir.file(c.folder).c_str(), 0700), 0);
-    }
-    const ChildOutcome o =
-        RunProgram(args({"--render", std::string("%d/") + c.file, "--size", "20x18"}));
+    const ChildOutcome o = Render();
     ASSERT_EQ(o.status, 0) << o.err;
     const testing_support::PictureHeader header = ReadPictureHeader(path(c.file));
     EXPECT_EQ(header.type, c.type);
     EXPECT_EQ(header.width, 20);
     EXPECT_EQ(header.height, 18);
+}
+
+// A longer file already there is replaced whole: the same bytes as under a free name, none
+// of the old ones behind them, and nothing else left in the folder.
+TEST_P(FileType, ReplacesAnExistingFile) {
+    const TypeCase& c = GetParam();
+    const std::string old(100000, 'a');
+    ASSERT_EQ(Render().status, 0);
+    const std::string fresh = ReadFile(path(c.file));
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_LT(fresh.size(), old.size());
+
+    WriteFile(path(c.file), old);
+    const ChildOutcome o = Render();
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string replaced = ReadFile(path(c.file));
+    EXPECT_TRUE(replaced == fresh) << replaced.size() << " bytes, wanted " << fresh.size();
+    const std::string name = c.file;
+    const std::vector<std::string> only = {name.substr(name.rfind('/') + 1)};
+    EXPECT_EQ(ListFolder(path(c.folder)), only);
 }
 
 INSTANTIATE_TEST_SUITE_P(
